The check that the system line fits the header repeats its layout positions: they stand in one comment, again in a second comment with a worked-out result, and again in the comparison. State each position once, with its meaning, so the texts and the check cannot drift apart. The limit and the failure message must stay the same.

windowsName checks that the formatted line fits between the bird and the internet button. The positions behind that limit are written three times. The comment above the QFont gives x 113, the 8-pixel distance and x 618. The comment above the QVERIFY2 spells out the subtraction with the result of 497 pixels. The comparison itself contains 618 - 8 - 113 as bare numbers. If the button moves, somebody has to change the expression and both comments, and the compiler cannot notice a comment that is left behind. The comparison also does not say which number is which, so a reader has to go back to the first comment to decode it.

I want to give the three positions names at the top of the test, together with one comment on how they relate, and to derive the maximum width from them there. The comparison then reads as width against the maximum, and the comments inside the function only need to cover the type style and the failure message. I prefer this to a bare 497 under a single name, because that would hide where the number comes from. I also leave the font setup in the function: it is used once, so moving it would remove no repetition.

The constants are compile-time integers in an unnamed namespace, so they stay local to this test and need no header. The header's real layout code probably holds its own copy of these positions, but tying the two together would need a change outside this test.

The result has to be identical. The maximum is still 618 - 8 - 113, which is 497, and the comparison stays inclusive. A line measured at 497 pixels passes today and passes afterwards. A line measured at 498 pixels fails in both forms, and the message is "498" each time. The existing check already pins this down for every row, so no new case is needed.

@@ -7,6 +7,17 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QTest>
+
+namespace {
+
+// The header shows the system line from kLineLeft, beside the bird, to kButtonGap before the
+// internet button at kButtonLeft. All values are in pixels.
+constexpr int kLineLeft = 113;
+constexpr int kButtonGap = 8;
+constexpr int kButtonLeft = 618;
+constexpr int kMaxLineWidth = kButtonLeft - kButtonGap - kLineLeft;
+
+} // namespace
 
 class TestSysInfo : public QObject {
     Q_OBJECT
@@ -70,8 +81,7 @@
     // system the name came from.
     const QString line = tavo::FormatWindowsName(name, version);
     QCOMPARE(line, expected);
-    // The header shows the line in bold 16-pixel type from x 113, beside the bird, to 8 pixels
-    // before the internet button at x 618.
+    // The header shows the line in bold 16-pixel type.
     QFont font;
     // The families are tried in order, so the width is measured with the first one the test
     // machine has.
@@ -80,9 +90,8 @@
     font.setBold(true);
     // The suffix is measured together with the line, so the limit also leaves room for it.
     const int width = QFontMetrics(font).horizontalAdvance(line + QStringLiteral(" 64-Bit"));
-    // 618 − 8 − 113 = 497 pixels is the widest line allowed. When a row is too long, the message
-    // prints its measured width.
-    QVERIFY2(width <= 618 - 8 - 113, qPrintable(QString::number(width)));
+    // When a row is too long, the message prints its measured width.
+    QVERIFY2(width <= kMaxLineWidth, qPrintable(QString::number(width)));
 }
 
 QTEST_MAIN(TestSysInfo)
